While error reports are on, the module attaches the complete application log to the request, however long the log is. Support mostly needs the latest entries, yet a long log makes the request larger, and all of it is sent again each time. Please limit the log in a report to its last 1 MiB. A shortened log should begin with a whole line where that leaves any text, and should still arrive under the name "log.txt". A log of up to 1 MiB must be attached as it is today, and the log on disk must stay untouched.

FillRequest hands the path of the log, AppPath plus SyncProtocol::LogFileName, straight to request.AddFile. Nothing looks at the size first, so the attachment is always the whole file. The module stays active from one request to the next while the setting "ErrorReport" is on, so the same old entries are sent again with each report. Whether the code that writes the log trims it somewhere still has to be checked, but this module sets no limit of its own.

The packet format makes this more than a matter of bandwidth. The transfer packet refuses a file of 2 GiB or more, and also a packet that would reach that size. An extremely long log would therefore stop the request from being written at all, together with the sections of the other modules. Well before that point, a slow connection already pays for entries that hardly anyone reads.

I want the end of the log, because the entries that explain a recent failure are there. A limit of 1 MiB, that is 1048576 bytes, holds roughly ten thousand lines of a hundred bytes each, which should be plenty for a diagnosis. I keep it as a constant next to the helpers. A setting would add another key to a settings file without a clear need.

AddFile takes a path and no byte range, so a shortened log has to exist as a file of its own. The module already has a place for such files: CopyFolder, where the scrambled settings copy goes and which RequestFinished removes recursively. If I write the shortened log there as "log.txt", AddFile gives it the same name as the original, and the existing cleanup covers it. Truncating the real log in place would be shorter to write, but it would destroy the user's history and could interfere with the HTTP worker, which writes to the log too.

The path attribute is the one difference in the file elements as FillRequest adds them; the size and offsets that the packet fills in when it is written follow the shorter file. For a shortened log it names the report folder instead of the application directory, as it already does for the settings copy. The order of the attachments stays the same, with the log before the settings.

Cutting at a fixed byte offset usually lands inside a line, so ReadTail drops the broken line at the front. It reads one byte more than the limit, starting just before the tail, and erases everything up to and including the first line feed. If that extra byte is itself a line feed, the tail already starts on a line boundary and keeps its full 1048576 bytes. Without the extra byte I could not recognise that case and would throw away a good line.

Take a log of 5242880 bytes. Today all 5242880 bytes are attached. With the limit, reading starts at offset 4194303 and covers 1048577 bytes. If the first line feed in that text is at index 40, 41 bytes are erased and the attached copy has 1048536 bytes. A log of 200000 bytes is below the limit, so AddFile gets the same path as today and no copy of the log is made.

The awkward case is a last line that is longer than the limit. The text that was read then holds no line feed, or only one as its very last byte, and erasing up to it would leave an empty attachment. ReadTail drops just the extra byte in both situations and returns the last 1048576 bytes, even though they begin in the middle of a line. That is why the request for a whole first line applies only where some text remains after the cut. If the read reports an error, the text ends up empty, which is also how ReadScrambled treats a negative result.

The boundary and the missing file need no special branch. A log of exactly 1048576 bytes satisfies the comparison and is attached directly, while one byte more takes the copying path, where the seek goes to offset 0. For a log that does not exist, QFileInfo reports size 0, so the path goes to AddFile, which adds nothing for a missing file. If another thread appends while the copy is made, the size has already been taken from the stream and the new bytes simply wait for the next report.

Two pieces of existing code are now needed twice. The check for a short write sits in WriteScrambled, and I move it into WriteAll, which takes a TFileStream reference. Write is virtual and TSecureFileStream derives from TFileStream, so the settings copy is still scrambled while the log copy is plain. The comment there says that a short write throws before anything is attached, but the log is attached earlier in FillRequest, so I word it in terms of the copy itself.

The other shared piece is the mkpath call with its "Cannot create " error, which moves into CreateCopyFolder. Calling it for the log and again for the settings is harmless, because mkpath succeeds when the folder already exists. It does mean that a long log can now raise EFCreateError even on an installation without a settings file. I accept that, since a settings copy that cannot be written already ends FillRequest in the same way. Falling back to the full log when the disk is full would only bring the large request back.

A test should pin down the boundary with logs of 1048576 and 1048577 bytes, and check that the longer one arrives as "log.txt" starting on a whole line. Other cases worth covering are a line feed directly before the tail, a single line longer than the limit, a missing log, and a long log without a settings file. After RequestFinished the folder must be gone and the original log must have its old length. I add no marker line to a shortened log, so a test can compare the attachment directly with the end of the original.

@@ -1,6 +1,8 @@
 /*
- * Attaches the application log and, when the settings file exists, a scrambled copy of it with the
- * proxy credential values emptied, for as long as the setting "ErrorReport" is on. FillRequest
+ * Attaches the application log, or a copy of its last lines when it exceeds kLogTailLimit, and,
+ * when the settings file exists, a scrambled copy of it with the proxy credential values emptied,
+ * for as long as the setting "ErrorReport" is on. FillRequest writes a shortened log into
+ * CopyFolder as plain text; the log itself is never changed. For the settings, it
  * descrambles the settings, strips the credentials with WithoutProxyCredentials, scrambles the
  * result again into CopyFolder below TempPath and attaches it. RequestFinished, and
  * RemoveLeftovers through it, delete that folder after the exchange. ProcessResponse stores
@@ -11,6 +13,7 @@
 #include "common/Cp1251.h"
 #include "common/Exceptions.h"
 #include "common/TAppConfig.h"
+#include "common/TFileStream.h"
 #include "common/TSecureFile.h"
 #include "common/TSecureFileStream.h"
 #include "common/TXOREncryptor.h"
@@ -21,6 +24,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most of the log that one report carries, in bytes. The latest entries stand at its end, and
+// the log goes out again with every request while reports are on.
+constexpr int64_t kLogTailLimit = 1024 * 1024;
+
+// The end of a file longer than limit: at most limit bytes, without the line that the cut
+// would leave incomplete at the front.
+std::string ReadTail(const std::string &fileName, int64_t limit) {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+    // The byte before the tail is read too: when it is a line feed, the tail already begins with
+    // a whole line and keeps all of its limit bytes.
+    stream.Seek(stream.Size() - limit - 1, TSeekOrigin::soBeginning);
+    std::string text(static_cast<std::size_t>(limit + 1), '\0');
+    const int64_t got = stream.Read(text.data(), static_cast<int64_t>(text.size()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+    const std::size_t lineFeed = text.find('\n');
+    // A last line longer than the tail would leave nothing: then only the extra byte goes, and
+    // the tail begins inside that line.
+    if (lineFeed == std::string::npos || lineFeed + 1 == text.size())
+        text.erase(0, 1);
+    else
+        text.erase(0, lineFeed + 1);
+    return text;
+}
 
 // Reads the whole file through the descrambling stream into a buffer sized from the stream; a
 // short read trims the text to what was read, and a negative result leaves it empty.
@@ -33,12 +61,29 @@
     return text;
 }
 
+// A short write throws before FillRequest attaches the copy, so a partial copy is never sent.
+void WriteAll(TFileStream &stream, const std::string &text) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (stream.Write(text.data(), size) != size)
+        throw EFCreateError("Cannot write " + stream.FileName());
+}
+
 void WriteScrambled(const std::string &fileName, const std::string &text) {
     TSecureFileStream<TXOREncryptor> stream(fileName, TSecureFile::Key(), fmCreate);
-    // A short write throws before FillRequest attaches anything, so a partial copy is never sent.
-    if (stream.Write(text.data(), static_cast<int64_t>(text.size())) !=
-        static_cast<int64_t>(text.size()))
-        throw EFCreateError("Cannot write " + fileName);
+    WriteAll(stream, text);
+}
+
+void WritePlain(const std::string &fileName, const std::string &text) {
+    TFileStream stream(fileName, fmCreate);
+    WriteAll(stream, text);
+}
+
+// Makes sure that the folder of the copies exists and returns it.
+std::string CreateCopyFolder() {
+    const std::string folder = TErrorReportModule::CopyFolder();
+    if (!QDir().mkpath(FromCp1251(folder)))
+        throw EFCreateError("Cannot create " + folder);
+    return folder;
 }
 
 } // namespace
@@ -93,15 +138,21 @@
 void TErrorReportModule::FillRequest(pugi::xml_node section, TSyncRequest &request) {
     TAppConfig &config = TAppConfig::Instance();
     // The log is attached whenever the module is active, even when no settings file exists.
-    request.AddFile(section, config.AppPath + SyncProtocol::LogFileName);
+    const std::string logFile = config.AppPath + SyncProtocol::LogFileName;
+    // A missing log has the size 0 here, and AddFile adds nothing for it.
+    if (QFileInfo(FromCp1251(logFile)).size() <= kLogTailLimit) {
+        request.AddFile(section, logFile);
+    } else {
+        // The copy bears the log's own name, so the server finds it as it finds a whole log.
+        const std::string tail = CreateCopyFolder() + SyncProtocol::LogFileName;
+        WritePlain(tail, ReadTail(logFile, kLogTailLimit));
+        request.AddFile(section, tail);
+    }
 
     const std::string settings = config.SecureIniPath;
     if (!QFileInfo::exists(FromCp1251(settings)))
         return;
-    const std::string folder = CopyFolder();
-    if (!QDir().mkpath(FromCp1251(folder)))
-        throw EFCreateError("Cannot create " + folder);
-    const std::string copy = folder + SyncProtocol::SettingsFileName;
+    const std::string copy = CreateCopyFolder() + SyncProtocol::SettingsFileName;
     // The copy is written with the same key as the original, so the server reads it the way it
     // reads "sini.dat".
     WriteScrambled(copy, WithoutProxyCredentials(ReadScrambled(settings)));
@@ -117,5 +168,6 @@
 }
 
 void TErrorReportModule::RequestFinished() {
+    // Takes the settings copy and a shortened log alike.
     QDir(FromCp1251(CopyFolder())).removeRecursively();
 }
